The stream object tests say little about values that have not been set or about how values describe themselves. The heat stream helper always puts "work" at 1000, Reset is checked only on a parameter that is already clear, and the specification checks stop at type and dimensions. Please cover a stream whose values are both unset, a write through a found item as the host sees it, the stream's count, and the default value and bounds that a unit reads. Reset should have to clear a real number. The existing checks must stay.

A unit meets an energy stream through interfaces: it finds an item, reads or writes its value, and asks the specification what kind of number it is. The host holds the same stream and reads the values back directly. The tests should follow both sides, and in a few places they currently stop short of what they appear to promise.

The clearest weakness is the Reset check. Just before it, the test writes `kMissing` and confirms that `Value()` is empty. Then it calls Reset and confirms that `Value()` is empty again. A Reset that returns `S_OK` and does nothing would pass, because the parameter is already clear when the call is made.

The remedy is to write a number between the two. With the present lines the value goes from nothing to nothing across the Reset call. With the new lines the parameter takes 7.5, an assertion confirms that it holds 7.5, and only then does Reset run. The existing expectation that `Value()` is empty now fails unless Reset really clears something. I use 7.5 because it has a fractional part, so it also can't be mistaken for an integer that was stored earlier.

That parameter is created with `std::nullopt`, so clearing and returning to the initial state are the same outcome for it. For a parameter created with a number, Reset probably restores that number. The implementation still has to be checked before a test expects that, so I leave this case out of the new expectations.

The second gap is in `MakeHeat`. It accepts a `nullopt` for `low` and documents that this leaves the value unset, but "work" is fixed at 1000.0, so a stream with no values set can't be made with it. I give it a second parameter, `work`, which defaults to 1000.0. A call such as `MakeHeat(400.0)` still produces 1000 and 400, while `MakeHeat(std::nullopt, std::nullopt)` produces two unset values. A separate helper for the empty stream would repeat the names and exponents, and the two copies could drift apart. The comment has to change as well, since "work" is no longer always at 1000.

With both values unset, each item should still be found by name and should read as `kMissing`, which is the lowest double. This matters because "no such value" and "value not set" are different answers for a unit. I also check the validation status there. `StreamParameter` answers `CAPE_VALID` whatever it holds, so an unset value is not reported as a problem. The local variable starts as `CAPE_NOT_VALIDATED`, so a call that writes nothing is caught.

The same test then writes 350 through item number 2 and reads the result from `stream->Values()`. That is the path on which a unit hands a result to the host. If `Item` gave out a copy, the unit's write would succeed and the host would never see it. So I expect index 1 of the host's vector to hold 350 and index 0 to remain empty. The second expectation also catches an index that is off by one between the unit's numbering from 1 and the vector's numbering from 0.

The third gap is the specification. The present lines read the type and the dimensionality and go no further, although a stream parameter also implements `ICapeRealParameterSpec` with a default value and two bounds. A unit that wants to check a number before it writes one would ask for exactly these. From the class I know that the default is the initial value, or the not-set mark when there is none, and that the bounds are the lowest and the largest double.

I need this reading in two tests, so I collect it in `SpecificationOf`, which fills a small struct. Repeating five calls in each test would hide the expectations among the plumbing. The type field keeps its `CAPE_ARRAY` start, so `CAPE_REAL` still proves that `get_Type` wrote it. The numeric fields start at 0, which is neither a default nor a bound in these tests, so they give the same proof.

The helper returns a value, so it can't use the `ASSERT` macros, which need a function returning void. The calls therefore use `EXPECT_EQ`, and a failure still fails the test. What would be lost is the early stop, and a failed `get_Specification` would then lead to a call through a null reference. To avoid that, the helper expects both interfaces to be present and returns the untouched struct when either is absent. The checks on type and exponents in the parameter test keep their expected values.

For a parameter created with `std::nullopt`, the default and the lower bound are the same number, since both are the lowest double. That test alone can't tell the two getters apart. So a second stream test uses `MakeHeat(std::nullopt)`, where "work" must report a default of 1000 and "temperatureLow" must report `kMissing`. It also expects a lone 1 in the fifth position of the temperature's exponents, for kelvin, which shows that each value describes itself and not its neighbour.

The count belongs with the refusals in the lookup test. Their texts say that the stream has 2 values, but a unit that walks a collection asks `Count` first and doesn't parse an error text. I check that it gives 2 right before numbers 0 and 3 are refused, so the size and the limits of the numbering stand together.

The new code names `std::optional` and `std::vector` in a signature and in a struct, so I include their headers here and don't lean on what the stream headers happen to bring in. Everything else comes from headers that the tests already include. The expectations describe present behaviour, so production code has no reason to change. What they should pin down is that unset values stay readable, that writes reach the host, that Reset clears a number, and that defaults and bounds are reported as the class defines them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "host/objects/SimulationContext.h"
 #include "host/objects/ValueStream.h"
@@ -17,12 +19,12 @@
 // value.
 constexpr double kMissing = std::numeric_limits<double>::lowest();
 
-com::Ref<ValueStream> MakeHeat(std::optional<double> low) {
-  // The energy stream "duty" has two values, in this order: "work" at 1000 and "temperatureLow" at
-  // `low`. A nullopt for `low` leaves that value unset.
+com::Ref<ValueStream> MakeHeat(std::optional<double> low, std::optional<double> work = 1000.0) {
+  // The energy stream "duty" has two values, in this order: "work" at `work` and "temperatureLow"
+  // at `low`. A nullopt for either leaves that value unset.
   return com::Make<ValueStream>("duty", "Energy stream",
                                 std::vector<com::Ref<StreamParameter>>{
-                                    com::Make<StreamParameter>("work", host::kPowerExponents, 1000.0),
+                                    com::Make<StreamParameter>("work", host::kPowerExponents, work),
                                     com::Make<StreamParameter>("temperatureLow", host::kTemperatureExponents, low)});
 }
 
@@ -39,6 +41,34 @@
   return com::ReadDouble(value.Get());
 }
 
+// What a unit can read about a value besides the value itself. Each field starts as something that
+// no value in these tests reports, so a match proves that the call wrote it.
+struct Specification {
+  CapeParamType type = CAPE_ARRAY;
+  std::vector<double> exponents;
+  double defaultValue = 0;
+  double lowerBound = 0;
+  double upperBound = 0;
+};
+
+Specification SpecificationOf(const com::Ref<ICapeParameter>& parameter) {
+  Specification result;
+  com::Ref<IDispatch> specification;
+  EXPECT_EQ(parameter->get_Specification(specification.Put()), S_OK);
+  const auto general = specification.As<ICapeParameterSpec>();
+  const auto real = specification.As<ICapeRealParameterSpec>();
+  EXPECT_TRUE(general && real);
+  if (!general || !real) return result;
+  com::Variant exponents;
+  EXPECT_EQ(general->get_Type(&result.type), S_OK);
+  EXPECT_EQ(general->get_Dimensionality(exponents.Put()), S_OK);
+  EXPECT_EQ(real->get_DefaultValue(&result.defaultValue), S_OK);
+  EXPECT_EQ(real->get_LowerBound(&result.lowerBound), S_OK);
+  EXPECT_EQ(real->get_UpperBound(&result.upperBound), S_OK);
+  result.exponents = com::ReadDoubles(exponents.Get());
+  return result;
+}
+
 TEST(ValueStreamObject, FindsItsValuesByNameAndIndex) {
   const auto stream = MakeHeat(400.0);
   // Values are found by a number counted from 1, given as an integer or as a whole double. Names
@@ -51,6 +81,9 @@
     EXPECT_FALSE(ItemOf(stream, id)) << text;
     EXPECT_EQ(ErrorOf(stream.Get()).description, text);
   };
+  LONG count = 0;
+  ASSERT_EQ(stream->Count(&count), S_OK);
+  EXPECT_EQ(count, 2);
   // With two values, both 0 and 3 lie outside the numbers 1..2, and the text reports the count and
   // the number that was asked for.
   expectRefused(com::MakeInteger(0), "stream \"duty\" has 2 values, number 0 was asked for");
@@ -58,6 +91,34 @@
   expectRefused(com::MakeString("temperatureHigh"), "stream \"duty\" has no value \"temperatureHigh\"");
   // An empty variant is neither a name nor a number.
   expectRefused(com::Variant(), "the name or the number of a value is expected");
+}
+
+TEST(ValueStreamObject, SharesUnsetAndWrittenValues) {
+  const auto stream = MakeHeat(std::nullopt, std::nullopt);
+  // A value that was never set is still found, reads as kMissing and counts as valid.
+  for (const char* name : {"work", "temperatureLow"}) {
+    const auto parameter = ItemOf(stream, com::MakeString(name));
+    ASSERT_TRUE(parameter) << name;
+    EXPECT_EQ(ValueOf(parameter), kMissing) << name;
+    CapeValidationStatus status = CAPE_NOT_VALIDATED;
+    EXPECT_EQ(parameter->get_ValStatus(&status), S_OK) << name;
+    EXPECT_EQ(status, CAPE_VALID) << name;
+  }
+  // What a unit writes into an item is what the host reads from the stream. The other value stays
+  // unset.
+  ASSERT_EQ(ItemOf(stream, com::MakeInteger(2))->put_value(com::MakeDouble(350.0).Get()), S_OK);
+  EXPECT_EQ(stream->Values()[1]->Value(), 350.0);
+  EXPECT_FALSE(stream->Values()[0]->Value());
+}
+
+TEST(ValueStreamObject, DescribesItsValues) {
+  // "work" starts at 1000 and "temperatureLow" starts unset; each reports its start as the default.
+  const auto stream = MakeHeat(std::nullopt);
+  const auto work = SpecificationOf(ItemOf(stream, com::MakeString("work")));
+  const auto low = SpecificationOf(ItemOf(stream, com::MakeString("temperatureLow")));
+  EXPECT_EQ(work.defaultValue, 1000);
+  EXPECT_EQ(low.defaultValue, kMissing);
+  EXPECT_EQ(low.exponents, (std::vector<double>{0, 0, 0, 0, 1, 0, 0, 0, 0}));
 }
 
 TEST(StreamParameterObject, KeepsRealValues) {
@@ -75,18 +136,18 @@
   // Writing kMissing succeeds and clears the value, as Reset does.
   ASSERT_EQ(parameter->put_value(com::MakeDouble(kMissing).Get()), S_OK);
   EXPECT_FALSE(parameter->Value());
+  // A number is written again first, so that Reset has something to clear.
+  ASSERT_EQ(parameter->put_value(com::MakeDouble(7.5).Get()), S_OK);
+  ASSERT_EQ(parameter->Value(), 7.5);
   ASSERT_EQ(parameter->Reset(), S_OK);
   EXPECT_FALSE(parameter->Value());
 
-  com::Ref<IDispatch> specification;
-  ASSERT_EQ(parameter->get_Specification(specification.Put()), S_OK);
-  // `type` starts as CAPE_ARRAY so that the later check proves get_Type wrote CAPE_REAL.
-  CapeParamType type = CAPE_ARRAY;
-  com::Variant exponents;
-  ASSERT_EQ(specification.As<ICapeParameterSpec>()->get_Type(&type), S_OK);
-  EXPECT_EQ(type, CAPE_REAL);
-  ASSERT_EQ(specification.As<ICapeParameterSpec>()->get_Dimensionality(exponents.Put()), S_OK);
-  EXPECT_EQ(com::ReadDoubles(exponents.Get()), (std::vector<double>{2, 1, -3, 0, 0, 0, 0, 0, 0}));
+  const auto specification = SpecificationOf(parameter);
+  EXPECT_EQ(specification.type, CAPE_REAL);
+  EXPECT_EQ(specification.exponents, (std::vector<double>{2, 1, -3, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(specification.defaultValue, kMissing);
+  EXPECT_EQ(specification.lowerBound, std::numeric_limits<double>::lowest());
+  EXPECT_EQ(specification.upperBound, std::numeric_limits<double>::max());
 }
 
 TEST(SimulationContextObject, AnswersNamedValuesAndKeepsTheLog) {
